The mailbox scan tests run with a TOP line count of 1024, which is also the default in ScanContext. A scan that ignored the line count it was given would still pass. Let tests choose another count, and check that TOP asks for it.

The fixture writes 1024 in two places. The helper `top()` scripts the text " 1024\r\n" after the message number, and `scan()` passes the literal 1024 to `ScanMailbox`. A comment is all that keeps the two in step. The value is also a weak choice for a test, because `ScanContext` declares `scanBuf` with a default of 1024. If the scan sent a hard-coded 1024 and never read `scanBuf`, the dialogue would look exactly the same.

I put the count in a fixture member, `topLines`, that starts at 1024 and is read by both `top()` and `scan()`. The alternative is a defaulted parameter on each helper, but then a test has to pass the same number twice, and the two can drift apart just as the literals can. With one member, a test sets the value once before it writes its script. Its type is `std::int32_t`, the type of `scanBuf`, so the braced initialisation of the context involves no narrowing. Tests that leave it alone still script and pass 1024, so scripts that spell out that number should stay valid.

Take message 1 as the example. At present `top(1, kMessage1)` expects "top 1 1024\r\n", and the scan is given 1024. With `topLines` set to 40, the script expects "top 1 40\r\n" and the scan is given 40. A scan stuck at 1024 would send "top 1 1024\r\n", and `server.finish()` would report the mismatch. `scanBuf` is also the cap on receives for a TOP reply, but 40 is ample here, because the scripted server hands over a single send of this size in one receive.

The new test should pin the literal text as well as the script. Since the expected command is built from the same member that the scan gets, I also check that the received bytes end in "top 1 40\r\nquit\r\n". The result of 2 and the subject "one" show that the scan with the smaller count still finishes and reads the message.

@@ -54,8 +54,9 @@
     }
 
     ScriptedServer& top(int n, const std::string& message) {
-        // The 1024 lines asked for here must match the 1024 that scan() passes to ScanMailbox.
-        return server.expect("top " + std::to_string(n) + " 1024\r\n").send(topReply(message));
+        // topLines is also what scan() passes to ScanMailbox, so a test sets it before scripting.
+        return server.expect("top " + std::to_string(n) + " " + std::to_string(topLines) + "\r\n")
+            .send(topReply(message));
     }
 
     // A failed Connect returns -100 before ScanMailbox runs, so the test's expectation on the scan
@@ -67,7 +68,7 @@
         stored.password = "s3cret";
         stored.timeout = 2;
         if (!client.Connect(stored)) return -100;
-        return ScanMailbox({client, list, dictionary, stored, 1024, forceRescan, ui, clock});
+        return ScanMailbox({client, list, dictionary, stored, topLines, forceRescan, ui, clock});
     }
 
     // Sets only the id and owning account, leaving the other fields at their defaults, so the scan
@@ -86,7 +87,22 @@
     AccountRecord stored;
     MessageList list;
     KeywordDictionary dictionary;
+    std::int32_t topLines = 1024;
 };
+
+// 40 differs from the default of ScanContext, so a scan that ignored its setting would show.
+TEST_F(MailboxScanTest, TopAsksForTheLineCountTheScanWasGiven) {
+    topLines = 40;
+    loggedInScript().expect("stat\r\n").send("+OK 1 100\r\n").withoutCapa();
+    listAndUidl(1, kMessage1.size(), "uid-one");
+    top(1, kMessage1).expect("quit\r\n").send("+OK\r\n");
+
+    EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_TRUE(server.received().ends_with("top 1 40\r\nquit\r\n"));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).subject.view(), "one");
+}
 
 // uid-one is held under this account and gets no TOP. uid-two is held only under account 2 and
 // gets one. uid-three is new. The result is the message count plus one, so 3 messages give 4.
